The terminal tests' fake plug-in names its message routes in every full reply, so no test can load a plug-in that has a menu entry but claims no messages. Let a build choose such a plug-in by defining NAMES_NO_ROUTES. Builds that don't define it must keep today's reply.

GetDllInfo always starts its reply with message 30004. When the byte at infoOnly is 0, a single expression then adds the menu entry 30005 and the routes 30006 and 30007. The menu entry and the routes therefore always come together. The only way to get a reply without routes is a nonzero infoOnly, but that also drops the menu entry, and it is the terminal's choice, not a property of the plug-in. What the terminal does with a fully described plug-in that claims no message numbers is a separate case, and this fake cannot produce it.

I make this a build-time choice because the module is already varied that way: ON_PLUGIN_MESSAGE is a macro that names an entry point. A runtime switch, such as a special message or a file in the current folder, would add behaviour to the module that the ordinary tests load. The macro only sets a constant, kNamesRoutes, and GetDllInfo tests that constant with if constexpr. Putting #ifdef around the Route calls would be shorter, but RoutedMessage could then be left without any reference in the special build, which probably triggers an unused-function warning. With the constant, both variants still compile the same calls.

Take infoOnly pointing at 0. Today the reply holds 30004, 30005, 30006 and 30007, in that order, and a build without the macro still gives exactly that, with the same numbers in each route. A build with NAMES_NO_ROUTES gives 30004 and 30005 only. With infoOnly pointing at 1, both builds reply with 30004 alone, as now. The reply is still appended once, in a single AppendBytes call.

The exported entry points stay in the module either way, so a test of the new variant can check the log to see whether the terminal falls back to them for a number such as 8111 or sends nothing. Which of the two is right is up to the terminal and still has to be checked before a test pins it down. Such a test also needs a second build of this module with the macro defined. It should also run the menu command, to show that the entry works without any routes.

@@ -13,6 +13,14 @@
 namespace {
 
 std::ofstream Log("fake_plugin.log", std::ios::binary);  // opened while the module is being loaded
+
+// A build that defines NAMES_NO_ROUTES is a plug-in with a menu entry but without messages 30006 and 30007, so that a
+// test sees what the terminal does with messages that no route claims.
+#ifdef NAMES_NO_ROUTES
+constexpr bool kNamesRoutes = false;
+#else
+constexpr bool kNamesRoutes = true;
+#endif
 
 template <typename Function>
 Function Terminal(const char* name) {
@@ -95,10 +103,12 @@
 
 TRADEBOOK_EXPORT void GetDllInfo(HostReplyBuffer* reply, const std::uint8_t* infoOnly) {
   std::string messages = WireMessage(30004, WireText(55020, "Fake"));
-  if (*infoOnly == 0)
+  if (*infoOnly == 0) {
     messages += WireMessage(30005, Wide(55192, u"Fakes") + Address(&RunMenuCommand) + Wide(55353, u"Fake Book") +
-                                       WireU8(126, 0x77)) +
-                Route(30006, &RoutedMessage, {8111, 8112, 9101}) +
-                Route(30007, &ON_PLUGIN_MESSAGE, {30025, 30022, 30021, 30020});
+                                       WireU8(126, 0x77));
+    if constexpr (kNamesRoutes)
+      messages += Route(30006, &RoutedMessage, {8111, 8112, 9101}) +
+                  Route(30007, &ON_PLUGIN_MESSAGE, {30025, 30022, 30021, 30020});
+  }
   reply->AppendBytes(messages.data(), static_cast<std::uint32_t>(messages.size()), true);
 }
